mcs51-run can record what a program sends on serial port 0, but it cannot send the program anything. Firmware that waits for a command or echoes its input therefore never gets past its receive loop. Please add a `--serial-in FILE` option that delivers the file's bytes to serial port 0 in modes 1 to 3, at the rate the program has set up and without overrunning a slow receiver. At the end, report how many bytes were sent and, if some were not, why. A program that idles while input is still waiting may run on to the cycle budget. Runs without the option must behave as before.

The runner treats serial port 0 as an output only. `--serial-out` names a file, a listener writes each transmitted byte to it, and nothing in the option list or in the setup before `RunUntil` puts a frame on the receive line. A program that spins on RI, or idles until the serial interrupt, can only end at the cycle budget, at a stop condition, or as an idle core with nothing to wake it.

The core already has what is needed. `ReceiveSerial` lets a peer start one frame at a given bit period, `SerialBitPeriod` gives the receiver's current period, or 0 when no rate is running, and `ScheduleAt` runs a callback at a given clock. What is missing is something in the runner that decides when each byte goes out.

The simplest approach would be to hand the whole file to `ReceiveSerial` before the run, since a frame sent while another is on the line queues behind it. That fails at once: at clock 0 the program has not written SCON or started a timer, so there is no period to use. The frames would also run past a receiver that is still off, and a program that needs longer than one frame per byte would lose data.

I could instead run the core in short slices and feed between the `RunUntil` calls. But `RunUntil` returns `Idle` when no event comes before its limit, so each slice would need its stop reason sorted into real and artificial ones. An event inside a single `RunUntil` call leaves the `switch` on the stop reason untouched, so I put the pacing in a small `SerialFeeder` class that schedules its own looks.

At each look that finds the bit period unchanged, the feeder asks `Obstacle` whether the next byte may go. It reads SCON through `PeekSfr`, because `Sfr` makes the core recheck its interrupts and a mere look should not do that. The byte waits while the port is in mode 0, while REN is clear, while RI is set, or while no bit rate is running. Mode 0 is excluded because it is a shift register, whereas `ReceiveSerial` sends frames with a start and a stop bit.

Waiting for RI is what prevents overruns. A real terminal would not wait, but the runner exists to exercise programs, and a byte lost to host-side timing would only be confusing. A handler that clears RI first and reads SBUF just afterwards is still safe, because the next frame needs most of its bit times before the receiver can replace the buffer.

There is a small hazard while the program sets up. If it turns the timer on before it loads the reload value, one look could catch a period that is about to change. The feeder therefore sends only when the period equals the one it saw at its previous look. This costs one extra look at the start and after a rate change; a steady stream is not delayed, because the previous look recorded the same period.

Take a plain 8052 program that writes 0x50 to SCON, runs Timer 1 in mode 2 with TH1 at 0xFD and SMOD clear, and echoes what it gets. Its bit period should be 32 times 12 times 3, or 1152 clocks. With a three-byte input file, the present runner rejects `--serial-in` as an unknown option and exits with 2, and without that option the program receives nothing. With the feeder, the looks come every 256 machine cycles, which is 3072 clocks here, until two of them agree on 1152. Then the first byte goes out, and the next look follows 11 times 1152, or 12672, clocks later. Once all three are sent, the report reads `serial input: 3 of 3 bytes sent`.

The spacing is 11 bit periods rather than 10 because of modes 2 and 3. The peer's frame has 10 bits, but a nine-bit receiver expects 11, and the line is idle high after the stop bit. Such a receiver should probably see the stop bit as a ninth bit of 1 and the idle line as its stop bit. By the eleventh period RI should be set in either framing, so the next look sees whether the byte has been taken. In mode 1 this only adds one idle bit between bytes.

Now take a program that leaves SCON at 0x10, which is mode 0 with REN set, and give it five bytes. Every look finds the mode bits clear, nothing is sent, and the run ends with `serial input: 0 of 5 bytes sent (serial port 0 is in mode 0)`. If the program instead receives one byte and never clears RI, the count is 1 of 5 and the reason is that RI is still set. Because the report and the pacing both use `Obstacle`, the two cannot disagree. If the run stops just when nothing stands in the way, the text says that the run ended first.

Pending looks have one side effect. While input is left, an idle core always has an event ahead of it, so a program that idles with its receiver off goes from look to look up to the budget before it ends with the idle message. I accept this, because a timer may wake the program later to enable the port, and the runner cannot tell the two cases apart. Once the last byte has gone, `ScheduleLook` schedules nothing more and idle detection works as usual. With an empty file, or without the option, no look is ever scheduled.

Both inputs need the same whole-file read, so I move the existing open, error message and `rdbuf` copy into `ReadFile` and use it for the HEX program as well. A program that does not open still gives `cannot open` with its path and exit status 1. The serial input is read before the HEX text is parsed and before the output file is opened with `wb`. A mistyped input path therefore does not truncate an earlier recording, and naming the same file for both directions still sends its old contents.

The feeder holds a reference to the core, and its callbacks hold a pointer to the feeder. It is declared in `main` after the core, outlives the `RunUntil` call and is copied nowhere, so I delete its copy operations to keep it that way. The callback captures a single pointer, which the event queue stores without allocating.

A test should run an echo program with `--serial-in` and `--serial-out` and compare the two files, including a 0x00 and a 0xFF byte and a handler slower than one frame. Others should cover a receiver that is never enabled, for its count and reason, and an input path that does not exist, for exit status 1. A run without the option should print the same stop, cycle and instruction lines as today, with no serial line after them.

@@ -1,5 +1,6 @@
 // mcs51-run: runs an Intel HEX program on the core, as a plain 8052 or as the EZ-USB's core,
-// writing what the program sends on serial port 0 to a file.
+// writing what the program sends on serial port 0 to a file and sending it another file's bytes
+// there.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
                "usage: mcs51-run [options] PROGRAM.ihx\n"
                "  --variant 8052|ezusb    core to run (default 8052)\n"
                "  --serial-out FILE       write serial port 0 output (modes 0 to 3) to FILE\n"
+               "  --serial-in FILE        send the bytes of FILE to serial port 0 (modes 1 to 3),\n"
+               "                          each once the program has cleared RI\n"
                "  --stop-at ADDR          stop before executing the code address ADDR\n"
                "  --stop-xdata ADDR       stop after the first MOVX read or write of ADDR\n"
                "  --cycles N              stop after N machine cycles (default %llu)\n"
@@ -38,11 +41,78 @@
   return true;
 }
 
+// Reads a whole file, byte for byte; false, with a message on stderr, when it does not open.
+bool ReadFile(const std::string& path, std::string& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "mcs51-run: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  out = text.str();
+  return true;
+}
+
+// The peer on serial port 0's receive line: sends its bytes one frame at a time, at the
+// receiver's own rate, each only when the program is ready for it. It looks at the port from
+// events of the core, so while bytes are left an idle core always has an event to wait for.
+class SerialFeeder {
+ public:
+  SerialFeeder(mcs51::Core& core, const std::string& bytes) : core_(core), bytes_(bytes) {}
+  SerialFeeder(const SerialFeeder&) = delete;
+  SerialFeeder& operator=(const SerialFeeder&) = delete;
+
+  void Start() { ScheduleLook(0); }
+  size_t Sent() const { return sent_; }  // frames started
+  size_t Size() const { return bytes_.size(); }
+
+  // What keeps the next byte from going out now; null when nothing does.
+  const char* Obstacle() const {
+    const uint8_t scon = core_.PeekSfr(mcs51::sfr::SCON);
+    if (!(scon & kModeBits)) return "serial port 0 is in mode 0";
+    if (!(scon & kReceiveEnable)) return "the receiver is off, REN is clear";
+    if (scon & kReceived) return "RI is still set";
+    if (core_.SerialBitPeriod(0, true) == 0) return "no bit rate is running";
+    return nullptr;
+  }
+
+ private:
+  static constexpr uint8_t kModeBits = 0xC0, kReceiveEnable = 0x10, kReceived = 0x01;  // SCON
+  static constexpr uint64_t kLookEvery = 256;  // machine cycles between looks while waiting
+  // Bit periods from one start bit to the next look: the longest frame, that of modes 2 and 3.
+  static constexpr uint64_t kFrameBits = 11;
+
+  void ScheduleLook(uint64_t clocksFromNow) {
+    if (sent_ == bytes_.size()) return;
+    core_.ScheduleAt(core_.Clocks() + clocksFromNow, [this] { Look(); });
+  }
+
+  void Look() {
+    // A rate seen only once may be one that the program is still setting up.
+    const uint32_t period = core_.SerialBitPeriod(0, true);
+    const bool settled = period == lastPeriod_;
+    lastPeriod_ = period;
+    if (!settled || Obstacle()) {
+      ScheduleLook(kLookEvery * static_cast<uint64_t>(core_.ClocksPerMachineCycle()));
+      return;
+    }
+    core_.ReceiveSerial(0, static_cast<uint8_t>(bytes_[sent_]), period);
+    ++sent_;
+    ScheduleLook(kFrameBits * period);
+  }
+
+  mcs51::Core& core_;
+  const std::string bytes_;
+  size_t sent_ = 0;
+  uint32_t lastPeriod_ = 0;  // the receiver's bit period at the last look
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mcs51::Variant variant = mcs51::Variant::Plain8052;
-  std::string hexPath, serialPath;
+  std::string hexPath, serialPath, serialInPath;
   int stopAt = -1;
   long stopXdata = -1;
   uint64_t budget = kDefaultBudget;
@@ -72,6 +142,8 @@
       }
     } else if (arg == "--serial-out") {
       serialPath = value("--serial-out");
+    } else if (arg == "--serial-in") {
+      serialInPath = value("--serial-in");
     } else if (arg == "--stop-at") {
       if (!ParseNumber(value("--stop-at"), 0xFFFF, n)) {
         std::fprintf(stderr, "mcs51-run: --stop-at needs an address 0..0xFFFF\n");
@@ -109,14 +181,11 @@
   // The EZ-USB fetches code from the same RAM that MOVX sees; the 8052 has separate spaces.
   std::vector<uint8_t> code(0x10000, 0xFF), xdata(0x10000, 0);
   uint8_t* codeMem = variant == mcs51::Variant::EzUsb ? xdata.data() : code.data();
-  std::ifstream hexFile(hexPath, std::ios::binary);
-  if (!hexFile) {
-    std::fprintf(stderr, "mcs51-run: cannot open %s\n", hexPath.c_str());
-    return 1;
-  }
-  std::stringstream hexText;
-  hexText << hexFile.rdbuf();
-  mcs51::HexResult loaded = mcs51::ParseIntelHex(hexText.str(), codeMem);
+  std::string hexText, serialIn;
+  if (!ReadFile(hexPath, hexText)) return 1;
+  // Before the output file is opened, which empties it.
+  if (!serialInPath.empty() && !ReadFile(serialInPath, serialIn)) return 1;
+  mcs51::HexResult loaded = mcs51::ParseIntelHex(hexText, codeMem);
   if (!loaded.ok) {
     std::fprintf(stderr, "mcs51-run: %s: %s\n", hexPath.c_str(), loaded.error.c_str());
     return 1;
@@ -156,6 +225,8 @@
         });
   }
   core.SetCodeBreakpoint(stopAt);
+  SerialFeeder feeder(core, serialIn);
+  feeder.Start();
 
   const uint64_t limit = budget * static_cast<uint64_t>(core.ClocksPerMachineCycle());
   mcs51::StopReason why = core.RunUntil(limit);
@@ -185,5 +256,13 @@
   std::printf("cycles: %llu\n",
               static_cast<unsigned long long>(core.Clocks() / core.ClocksPerMachineCycle()));
   std::printf("instructions: %llu\n", static_cast<unsigned long long>(core.Instructions()));
+  if (!serialInPath.empty()) {
+    std::printf("serial input: %zu of %zu bytes sent", feeder.Sent(), feeder.Size());
+    if (feeder.Sent() < feeder.Size()) {
+      const char* obstacle = feeder.Obstacle();
+      std::printf(" (%s)", obstacle ? obstacle : "the run ended first");
+    }
+    std::printf("\n");
+  }
   return status;
 }
